When LineEncoding misses the target for a kind of list, the encoding benchmark prints only a percentage and MISSED. Nothing says which generated files went wrong, which way the lines were misread, or whether the old rule read them right. A share that passes below 100 % hides its misread files in the same way. The codec comparison likewise ends in a bare NO. Please have the benchmark show, after the table of shares, a few misread examples for each kind that has any, with totals, and say where the codecs first differ. Shares, targets and exit code must stay as they are.

The benchmark judges a generated file with `readRight`, which walks the lines, skips those whose `truth` is `Ascii`, and returns false at the first line whose verdict is missing or differs. The loop in `main` adds that bool to `right[r]`. By the time a row of the table is printed, all that is left of a wrong file is a count that is one lower.

That is enough to decide pass or fail, but not to act on a failure. Someone who changes the costs in `LineEncoding` and sees MISSED has to write throwaway code to find the file, then the line, then the bytes. The same holds for a kind that passes: with 5000 files and a target of 99.5, up to 25 files can be misread without a word about any of them.

The information is all at hand when `readRight` runs: the file, its `truth` and the verdicts. So I turn the question round. `misreadLines` returns the indexes of the wrong lines under exactly the same condition, and an empty result means what `true` meant before. The shares therefore cannot move, and the detectors and the old rule go on being judged by the same test as `LineEncoding`.

Take a file whose `truth` is Ascii, Ascii, Gb18030, Utf8 and verdicts of Ascii, Ascii, Utf8, Utf8. Today `readRight` gives false, and the fact that index 2 is the culprit is lost. With `misreadLines` the result holds the single index 2, the rule still gets no credit for the file, and the report can say line 3 of 4, written in GB18030, read in UTF-8.

Details are gathered only for `LineEncoding`, in a small class called `Misreads`, one for each kind of list. The uchardet and ICU columns are there for comparison and nobody tunes them here, so examples from them would only bury the useful ones. The old rule matters in one respect: whether it read the same file right. That separates a regression from a list that is hard for both rules, so the summary counts those files.

The summary also splits the misread lines by the encoding they were written in. The direction matters, because too much trust in UTF-8 and too much trust in GB18030 call for opposite corrections. I count every misread line for this, not just the first in each file, since one wrong judgement about a whole file can take many lines with it.

Three examples for each kind are enough to recognise a pattern, and they keep the output readable when a change breaks thousands of files. Each example gives the file's number within its kind, counted from 1, the first misread line, the nickname's bytes in hex and the text those bytes make in both encodings. The header comment says the lists come from a fixed seed, and collecting examples draws nothing from the generator, so the same build meets the same file under the same number on the next run.

Both readings are worth printing because the bytes alone say little to a reader. The bytes D0 A1 are 小 in GB18030 and the Cyrillic letter С in UTF-8, and seeing the two side by side shows at once why a line is ambiguous. If that line were misread today, the table would only drop by 0.02; with the report, the hex `d0 a1` and both characters appear under the file's number.

Wrongly decoded bytes can also turn into control characters, since C2 80 to C2 9F are valid UTF-8 for U+0080 to U+009F, and some terminals act on those. I replace characters of the control category with U+FFFD before printing. The hex still gives the true bytes, so nothing is lost. I don't use `isPrint` for this, because it also rejects the surrogates that make up emoji.

The examples come after the whole table rather than under each row. The rows line up in columns and are probably read by comparing one kind with the next, and blocks of hex between them would spoil that. When no file of any kind is misread, the heading is not printed either. I print the report for passing kinds too, because a share just above its target is where a look at the examples pays off before the next change to the rule.

`timeCodec` has the same weakness on a smaller scale. It compares Qt's reading with `text` and Qt's writing with `bytes`, folds both into `alike`, and prints yes or NO. With NO, even the direction is unknown. I keep the two results in `qtText` and `qtBytes`, leave `alike` as the same two comparisons, and below the existing line name each direction that differs, the position, and up to four units from each side.

`firstDifference` can serve both directions because `QString` and `QByteArray` have the same iterators and `mid`; only the hex form differs, so `hexUnits` has two overloads. If our text is 4e00 4e8c and Qt's is 4e00 fffd, it gives position 1 with `4e8c against Qt's fffd`. I use the four-iterator form of `std::mismatch`, so results of unequal length are safe, and the side that has run out is shown as `the end`. For writing, the left side is the bytes that were timed, since that is what `alike` compares Qt's output with.

In `main`, `right[1]` already relies on `LineEncoding` being the second rule, and the new code also needs the old rule, which is the first. Rather than scatter bare indexes, I name both positions next to the loop and use the name for the share as well. The old rule comes before the new one in that order, so its result for a file is known when `LineEncoding`'s is noted.

This is a benchmark, so its checks are the run itself: the shares, the MISSED marks and the exit code have to match those of the present program. To see the report, it is enough to make `judged` return a wrong verdict on purpose for a moment and confirm that the file total equals the number missing from the share. Noting a file happens outside the timed runs, so the detection timings do not include it. In `timeCodec` the two Qt results now live through the measurements, which costs memory but adds no work inside them.

@@ -5,6 +5,8 @@
 // and the list file's GB18030 codec against Qt's converter (ICU's) where Qt has one.
 // Fails when LineEncoding misses the share set for a kind of list (one set at 0 is shown as "-"); the lists
 // come from a fixed seed, so the shares are the same on every run.
+// Below the shares it shows, for each kind of list with files that LineEncoding misreads, how many there are
+// and the first few of them, with the bytes misread; and where the two codecs differ, the first place.
 
 #include "friendlistfile.h"
 #include "gb18030.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -501,14 +504,98 @@
     };
 }
 
-bool readRight(const ListFile& file, const Verdicts& verdicts)
-{
+// The indexes of the lines that `verdicts` reads in another encoding than they were written in; none for a
+// file read right throughout. ASCII lines read alike in both, so no verdict on them is wrong.
+std::vector<size_t> misreadLines(const ListFile& file, const Verdicts& verdicts)
+{
+    std::vector<size_t> misread;
     for (size_t i = 0; i < file.truth.size(); ++i) {
         if (file.truth[i] != LineEncoding::Ascii && (i >= verdicts.size() || verdicts[i] != file.truth[i]))
-            return false;
-    }
-    return true;
-}
+            misread.push_back(i);
+    }
+    return misread;
+}
+
+const char* encodingName(LineEncoding::Encoding encoding)
+{
+    if (encoding == LineEncoding::Ascii)
+        return "ASCII";
+    return encoding == LineEncoding::Utf8 ? "UTF-8" : "GB18030";
+}
+
+// The text with U+FFFD for control characters, which wrongly decoded bytes may give and terminals act on.
+QString printable(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The files of one kind that LineEncoding misreads: how many, which way, and the first few as examples.
+class Misreads
+{
+public:
+    static constexpr size_t mostExamples = 3;
+
+    explicit Misreads(const char* kind)
+        : m_kind(kind)
+    {}
+
+    bool any() const { return m_files > 0; }
+
+    // Adds a file by its number within the kind; `lines` are those misread, at least one.
+    void add(int number, const ListFile& file, const Verdicts& verdicts, const std::vector<size_t>& lines,
+             bool oldRuleRight)
+    {
+        ++m_files;
+        m_oldRuleRight += oldRuleRight;
+        for (const size_t line : lines)
+            ++(file.truth[line] == LineEncoding::Gb18030 ? m_gbLines : m_utf8Lines);
+        if (m_examples.size() >= mostExamples)
+            return;
+        const size_t first = lines.front();
+        const QByteArray entry = file.bytes.split('\n').at(qsizetype(first));
+        m_examples.push_back({number, first + 1, file.truth.size(), lines.size(),
+                              encodingName(file.truth[first]),
+                              first < verdicts.size() ? encodingName(verdicts[first]) : "nothing",
+                              entry.mid(entry.indexOf('=') + 1)});
+    }
+
+    void print(QTextStream& out) const
+    {
+        out << m_kind << ": " << m_files << " misread, " << m_oldRuleRight
+            << " of them read right by the old rule; lines misread: " << m_gbLines << " written in GB18030, "
+            << m_utf8Lines << " in UTF-8\n";
+        for (const Example& example : m_examples) {
+            out << "  file " << example.file << ", line " << example.line << " of " << example.lineCount
+                << " (first of " << example.misreadCount << " misread): written in " << example.written
+                << ", read in " << example.read << "\n    bytes:      " << example.nickname.toHex(' ')
+                << "\n    as UTF-8:   " << printable(QString::fromUtf8(example.nickname))
+                << "\n    as GB18030: " << printable(Gb18030::decoded(example.nickname)) << '\n';
+        }
+    }
+
+private:
+    struct Example
+    {
+        int file;
+        size_t line; // counted from 1
+        size_t lineCount;
+        size_t misreadCount;
+        const char* written;
+        const char* read;
+        QByteArray nickname;
+    };
+
+    const char* m_kind;
+    int m_files = 0;
+    int m_oldRuleRight = 0;
+    int m_gbLines = 0;
+    int m_utf8Lines = 0;
+    std::vector<Example> m_examples;
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -637,14 +724,42 @@
     return best;
 }
 
-// Times reading and writing `bytes` by Gb18030 and by Qt's converter, and prints both and the ratio.
+QString hexUnits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString hexUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// Where Qt's result first differs from the one expected, counted from 0, and up to four units of each there.
+template<typename T>
+QString firstDifference(const T& expected, const T& qt)
+{
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), qt.begin(), qt.end()).first - expected.begin();
+    const auto unitsOf = [at](const T& whole) {
+        return at < whole.size() ? hexUnits(whole.mid(at, 4)) : QString("the end");
+    };
+    return QString::number(at) + ": " + unitsOf(expected) + " against Qt's " + unitsOf(qt);
+}
+
+// Times reading and writing `bytes` by Gb18030 and by Qt's converter, and prints both and the ratio, and
+// where Qt's results differ, the first place they do.
 void timeCodec(QTextStream& out, const char* name, const QByteArray& bytes)
 {
     constexpr auto flags = QStringConverter::Flag::Stateless;
     QStringDecoder decoder("GB18030", flags);
     QStringEncoder encoder("GB18030", flags);
     const QString text = Gb18030::decoded(bytes);
-    const bool alike = QString(decoder(bytes)) == text && QByteArray(encoder(text)) == bytes;
+    const QString qtText = decoder(bytes);
+    const QByteArray qtBytes = encoder(text);
+    const bool alike = qtText == text && qtBytes == bytes;
     qsizetype sink = 0; // keeps the results in use
     const double oursRead = bestMs([&] { sink += Gb18030::decoded(bytes).size(); });
     const double qtRead = bestMs([&] { sink += QString(decoder(bytes)).size(); });
@@ -659,6 +774,10 @@
     }
     out << "  (" << bytes.size() << " bytes; the same text both ways: " << (alike && sink > 0 ? "yes" : "NO")
         << ")\n";
+    if (qtText != text)
+        out << "  read, first difference at UTF-16 unit " << firstDifference(text, qtText) << '\n';
+    if (qtBytes != bytes)
+        out << "  write, first difference at byte " << firstDifference(bytes, qtBytes) << '\n';
 }
 
 // A list of `count` friends as the program saves it.
@@ -692,24 +811,46 @@
         out << QString(rule.name).rightJustified(14);
     out << QString("target").rightJustified(8) << Qt::endl;
 
+    // Where rules() puts the old rule and LineEncoding.
+    constexpr size_t oldRule = 0;
+    constexpr size_t newRule = 1;
     bool targetsMet = true;
+    std::vector<Misreads> misreads;
     for (const Case& kind : cases()) {
         std::vector<int> right(all.size());
+        Misreads misread(kind.name);
         for (int i = 0; i < files; ++i) {
             const ListFile file = kind.make(generator);
-            for (size_t r = 0; r < all.size(); ++r)
-                right[r] += readRight(file, all[r].rule(file.bytes));
+            bool oldRuleRight = false;
+            for (size_t r = 0; r < all.size(); ++r) {
+                const Verdicts verdicts = all[r].rule(file.bytes);
+                const std::vector<size_t> lines = misreadLines(file, verdicts);
+                right[r] += lines.empty();
+                if (r == oldRule)
+                    oldRuleRight = lines.empty();
+                else if (r == newRule && !lines.empty())
+                    misread.add(i + 1, file, verdicts, lines, oldRuleRight);
+            }
         }
         out << QString(kind.name).leftJustified(44);
         for (const int count : right)
             out << QString::number(100.0 * count / files, 'f', 2).rightJustified(14);
-        const double ours = 100.0 * right[1] / files;
+        const double ours = 100.0 * right[newRule] / files;
         const bool met = ours >= kind.target;
         targetsMet = targetsMet && met;
         out << (kind.target > 0 ? QString::number(kind.target, 'f', 1).rightJustified(8)
                                 : QString("-").rightJustified(8))
             << (met ? "" : "  MISSED") << Qt::endl;
-    }
+        if (misread.any())
+            misreads.push_back(misread);
+    }
+    if (!misreads.empty()) {
+        out << "\nFiles LineEncoding misreads, numbered from 1 within each kind; the first "
+            << Misreads::mostExamples << " of a kind at most are shown\n";
+    }
+    for (const Misreads& misread : misreads)
+        misread.print(out);
+    out.flush();
 
     const QByteArray utf8List = savedList(32767);
     const QByteArray gbList = Gb18030::encoded(QString::fromUtf8(utf8List));
